The PIN and address dialogs accept any text without comment. A PIN pasted as "123 456", an address pasted with "http://" in front, or a port such as 454000 looks fine until the person confirms and the attempt goes wrong somewhere else. While the person types, the dialog should say under the field what is wrong: characters other than digits in a PIN; spaces, a slash or an impossible port in an address. Screen reader users should get the same words. Half-typed addresses should not be scolded, and confirming and the returned text must stay as they are.

Both dialogs that take text are silent about what is typed. In the PIN dialog the only hint about the expected characters is `Qt::ImhDigitsOnly`, and the comment beside it already admits that this merely advises input methods and filters nothing. In the address dialog the input method hints concern capitalisation, prediction and Latin letters, and the text goes back exactly as typed. A slip therefore travels on to the caller, and the person learns of it only after the dialog has closed.

The PIN field makes one slip especially easy to miss. Its maximum length is 6, and that limit counts spaces. If someone pastes "123 456", the field keeps "123 45". Today nothing in the dialog points at the space or at the lost last digit, and confirming hands over "123 45", because trimming only touches the ends. With the new check the field still holds "123 45", but the line under it says that a PIN consists of digits only, without spaces.

For addresses, take "http://studio:45400", which is what a paste from a browser looks like. At present it is returned as it stands, without a word. Afterwards it is still returned as it stands if the person insists, but the dialog says that only the address is needed, without "http://" and "/". Similarly "studio:454000" gets a remark that the port has to be a number from 1 to 65535, while "studio:45400" gets none.

The tempting alternative is to reject bad input outright, with a validator on the field or by disabling the confirm button. I decide against both. A validator would refuse keystrokes without explaining why. A disabled button would change what confirming means, and the file deliberately separates an empty answer from a cancelled one. The callers also own the real parsing, so this dialog may only advise; if my rules ever turn out stricter than theirs, the person can still go ahead.

Raising the limit of 6 so that a spaced PIN fits is another option. That would alter which texts `askPin` can return, and I want the answers to stay identical. The remark already covers the case that matters here, since a space left inside the PIN is reported as soon as it lands in the field.

The two dialogs need the same mechanism with different rules. I therefore put the mechanism into one helper, `addRemark`, which takes the frame, the field and a check function. The rules live in `pinRemark` and `addressRemark`, which are plain functions from the typed text to a sentence, or to an empty string when there is nothing to say. Neither of them quotes the typed text, and the label comes from `bodyText`, so its format is plain text as for the other texts.

The hard part of the address check is not nagging about text that is merely unfinished. "studio:" has a colon and no port yet, and "[fe80::1" has no closing bracket yet. Both stay silent. Text with more than one colon and no bracket is taken as a bare IPv6 address, which has no place for a port, so "fe80::1" is not examined for one.

One unfinished case is less obvious. Someone typing "2001:db8::1" passes through "2001:d" and "2001:db8", which look just like a host followed by a port made of letters. Without special treatment the remark would flash up in the middle of a correct address. So when the whole text is two groups of one to four hexadecimal digits with a colon between them, I hold the judgement back. The price is that a host such as "cafe" followed by the port "0" passes without comment, which is acceptable for something that only advises.

For the port itself, `toUShort` does most of the work. It gives 0 when the text is not a number and also when the number is above 65535, so comparing the result with 0 covers letters, values that are too large and a literal zero in one step. After a closing bracket the rest must also begin with a colon, so "[fe80::1]45400" gets the same sentence, which names the colon as well as the range.

Spaces at the ends are not mistakes in either dialog. The PIN is trimmed before it is returned, and the existing comment in `askAddress` says that `ConnectFlow::connectToAddress` does its own trimming. Both checks therefore trim a copy first and look only at what is left. An empty field passes both of them, so a freshly opened dialog shows no remark.

Layout needs a little care. A wrapped label that appears only when needed would push the buttons down while the person is typing, and a dialog window does not always grow properly around one. I keep the label in place from the start with a minimum height of two text lines, and only its text changes. The cost is a small blank area under the field. For the colour I use `theme::kAccent`, so that a typing slip does not look like the changed-key warning, which is probably the dialog's most serious message and is red.

A screen reader stays on the field, so a label that changes beneath it may go unheard. `askPin` already solves this for the key and the warning by putting them into the field's accessible description. `addRemark` reads that description when it is called and then sets it to the original words followed by the remark. When the remark goes away, the original description comes back unchanged. This requires calling the helper after the description is set, which is the case in `askPin`. The handler returns early when the sentence has not changed, so the same words are not announced on each keystroke.

Lifetime is simple as long as the rule about not touching widgets after the dialog has run is respected. The label is a child of the dialog, and the connection uses the label as its context object, so it disappears together with the label. The lambda holds only the two widget pointers, a copy of the description and a function pointer. Nothing reads the remark once the dialog has returned, and nothing survives from one call to the next.

A test can find the label by its object name, `remark`, while the dialog is open and set the field's text. I would pin down that "123 45" gives a remark and "12345" gives none, and that the accessible description returns to its starting value once the text is corrected. For addresses the useful set is "studio:45400", "2001:db8", "fe80::1", "studio:" and "[fe80::1]:45400" as silent, against "studio:454000", "studio:0", "a b" and "http://studio" as remarked on. One more case should confirm a remarked text and check that it comes back exactly as typed, because that is the promise the callers rely on.

@@ -5,6 +5,9 @@
  * ends with the dialog and its child widgets deleted, so no widget built here may be touched
  * afterwards. Callers should expect their own objects to have changed or gone by the time an
  * answer returns. Nothing is kept between calls.
+ *
+ * The PIN and address dialogs remark on the text while it is typed. A remark is only advice: it
+ * neither blocks confirming nor changes the answer.
  */
 #include "home/home_dialogs.h"
 
@@ -17,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto::app {
 namespace {
@@ -66,6 +73,86 @@
         .arg(trustedAs);
 }
 
+// What is wrong with a typed PIN; empty when nothing is. Spaces at the ends are no mistake, since
+// askPin trims them.
+QString pinRemark(const QString& typed) {
+    const QString pin = typed.trimmed();
+    const bool digitsOnly = std::all_of(pin.cbegin(), pin.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly) {
+        return {};
+    }
+    return QCoreApplication::translate("velto::app::HomeDialogs",
+                                       "PIN состоит только из цифр, без пробелов.");
+}
+
+// What follows the host in an address, its colon included; empty when there is no port.
+QString portPart(const QString& address) {
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        return end < 0 ? QString() : address.mid(end + 1);
+    }
+    // Several colons without brackets make a bare IPv6 address, which has no place for a port.
+    if (address.count(QLatin1Char(':')) != 1) {
+        return {};
+    }
+    return address.mid(address.indexOf(QLatin1Char(':')));
+}
+
+// What is wrong with a typed address; empty when nothing is, or when the address is merely
+// unfinished. The real parsing is the caller's, so this names only plain slips.
+QString addressRemark(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QCoreApplication::translate("velto::app::HomeDialogs",
+                                           "В адресе не должно быть пробелов.");
+    }
+    if (address.contains(QLatin1Char('/'))) {
+        return QCoreApplication::translate("velto::app::HomeDialogs",
+                                           "Нужен только адрес, без «http://» и «/».");
+    }
+    const QString port = portPart(address);
+    // "2001:db8" may be the start of an IPv6 address rather than a host with a port.
+    const QRegularExpression twoGroups(
+        QStringLiteral("^[0-9A-Fa-f]{1,4}:[0-9A-Fa-f]{1,4}$"));
+    if (port.isEmpty() || port == QLatin1String(":") || twoGroups.match(address).hasMatch()) {
+        return {};
+    }
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    if (port.startsWith(QLatin1Char(':')) && port.mid(1).toUShort() != 0) {
+        return {};
+    }
+    return QCoreApplication::translate("velto::app::HomeDialogs",
+                                       "После двоеточия нужен порт: число от 1 до 65535.");
+}
+
+// Adds a line to the body that shows what `check` says about the field's text as it changes. Call
+// it once the field has its accessible description, as the remark is spoken after those words.
+void addRemark(const DialogFrame& frame, QLineEdit* field, QString (*check)(const QString&)) {
+    auto* remark = bodyText(QString(), frame.dialog);
+    remark->setObjectName(QStringLiteral("remark"));
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Not red, which is left to the changed key warning.
+    remark->setStyleSheet(QStringLiteral("color:%1;").arg(theme::kAccent.name()));
+    // Room for two lines is kept from the start, so a remark doesn't push the buttons down.
+    remark->ensurePolished();
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    frame.body->addWidget(remark);
+    const QString told = field->accessibleDescription();
+    QObject::connect(field, &QLineEdit::textChanged, remark,
+                     [remark, field, told, check](const QString& typed) {
+                         const QString text = check(typed);
+                         if (text == remark->text()) {
+                             return;
+                         }
+                         remark->setText(text);
+                         QStringList spoken{told, text};
+                         spoken.removeAll(QString());
+                         field->setAccessibleDescription(spoken.join(QLatin1Char(' ')));
+                     });
+}
+
 } // namespace
 
 std::optional<QString> askPin(QWidget* parent, const PinPrompt& prompt) {
@@ -116,6 +203,7 @@
     // The limit counts typed characters, spaces included, before the trimming below.
     field->setMaxLength(6);
     // This only advises input methods which keyboard to show; it doesn't filter what is typed.
+    // The remark under the field points out anything but digits.
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setEchoMode(QLineEdit::Normal);
     field->setAlignment(Qt::AlignCenter);
@@ -124,6 +212,7 @@
     digits.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     field->setFont(digits);
     frame.body->addWidget(field);
+    addRemark(frame, field, pinRemark);
     // Takes the focus from the button DialogFrame gave it to, so typing starts in the field at
     // once. Enter still confirms, as the accent button stays the default.
     field->setFocus();
@@ -178,8 +267,10 @@
     field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
                                Qt::ImhPreferLatin);
     frame.body->addWidget(field);
+    addRemark(frame, field, addressRemark);
     field->setFocus();
-    // The text is returned exactly as typed; trimming and parsing are left to the caller, as
+    // Whatever the remark says, the text is returned exactly as typed; trimming and parsing are
+    // left to the caller, as
     // ConnectFlow::connectToAddress does.
     return frame.runForText(field);
 }
